The panel list tests say too little about what actually loads. After the bad-list case they check how many entries are kept and the layer, but not which panel it is. With a number where the array belongs, they check the report but do not read the list. Please pin down the loaded panels with their layers, their order when bad lines sit between good ones, and that None and a value past the enumeration are left out. The problems of a list should also be checked against the line at fault. The order matters because panels load at start-up in list order.

The bad-list test ends by releasing the configuration, reading `mainSceneUIList` again, asserting that `kept.size()` is 1 and comparing `kept[0].layerType` with `PanelLayerType::UI`. Nothing there looks at `kept[0].panelType`. A loader that keeps the wrong line, or loses the panel type on the way, passes as long as a single entry on the `UI` layer comes back.

The last test has a similar hole. With no content at all it releases, reads the list and expects it to be empty. Then it swaps in `{"mainSceneUIList": 3}` and expects exactly one problem from `check()`, and there it stops. Because `Instance()` keeps what it loaded until `Release()`, the list still held at that point comes from the missing file, not from the malformed one. The test name promises that an unreadable list loads empty, but only the missing case is verified.

Order is the third gap. The configuration is documented as holding the panels in load order, and a list that keeps a single entry cannot show any order. I therefore want a case with several good lines and bad ones between them, so that both the filtering and the sequence are visible in a single expectation.

I compare whole lists with `ElementsAre` and a small matcher, `entry`, that checks `panelType` and `layerType` together through `Field`. The alternative is to keep asserting the size and then indexing into the vector, but that invites exactly the omission found here, where one of two fields is forgotten. An `operator==` on `UIPanelStruct` would also work, but it means changing a production header just for tests. With `Field` given the field names, a mismatch is also reported by name.

The release and the read belong together whenever content changes, so a `reload()` in the fixture does both. It returns the vector by value on purpose. A reference into the singleton may dangle after the next `Release()`, and `TearDown` releases as well, while a copy of a few small structs costs nothing in a test. The shipped-list test uses it too, and its expectations about the first entry stay as they are.

For the order case I take the panel values 6, 10, 1, 11 and 4 with the layers 2, 1, 1, 1 and 2. Value 10 is `PanelType::None` and 11 is one past it, so both lines should go. What remains is `GameSettingPanel` on `Dialog`, `GameUIPanel` on `UI` and `GameShopPanel` on `Dialog`. The good values 6, 1, 4 are neither ascending nor descending, so a loader that sorts in either direction fails. The replaced content has no prefabs, but that does not get in the way: the bad-list test already expects a missing-prefab problem for entry 0 and still expects one entry to be kept.

For the number in place of the array, the present lines stop at one reported problem and would not notice if the loader produced a stray entry. With `reload()` after that check, the same input must also give an empty list. In the bad-list test, a kept entry with a wrong panel type on layer 1 satisfies the present assertions, whereas `entry(PanelType::GameUIPanel, PanelLayerType::UI)` rejects it. The comment that the first of the two duplicate lines wins stays, because it explains that expectation.

I also call `UIPanelData::problems` directly with a list built in code. Going through `check()` for `None` and for 11 would mix in the prefab lines, and whether a value without a name gets such a line is not something I want to fix by accident. The list holds `GameShopPanel`, `None`, the value 11 and `GameShopPanel` again on the other layer. The expected problems name lines 1, 2 and 3 in that order, and the last must say that `GameShopPanel` is listed twice. For the other two I match only the line index, since the documentation promises that each problem names its line but does not give the rest of their wording.

I leave out a line whose layer is `None`, because the header's wording does not settle whether that counts as a fault. A line with two faults at once is likewise left alone, as the number of problems it yields is probably an implementation detail. The expectations I do add follow from the documented behaviour of `Instance()` and `problems`, so they should hold against the loader as it is, with no production code touched.

@@ -15,8 +15,17 @@
 namespace wendmoor::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// Matches one line of the list by its panel and its layer.
+auto entry(PanelType panel, PanelLayerType layer) {
+    return AllOf(Field("panelType", &UIPanelStruct::panelType, panel),
+                 Field("layerType", &UIPanelStruct::layerType, layer));
+}
 
 class PanelData : public DataFolderTest {
 protected:
@@ -24,6 +33,11 @@
     void TearDown() override {
         UIPanelData::Release();
         DataFolderTest::TearDown();
+    }
+    // The list as the content now in place gives it. A copy, so it outlives the next Release().
+    std::vector<UIPanelStruct> reload() {
+        UIPanelData::Release();
+        return UIPanelData::Instance().mainSceneUIList;
     }
     std::vector<std::string> check() {
         wm::ContentReport report;
@@ -33,8 +47,7 @@
 };
 
 TEST_F(PanelData, TheShippedListLoadsTheHudUnderTheUiLayer) {
-    UIPanelData::Release();
-    const std::vector<UIPanelStruct>& list = UIPanelData::Instance().mainSceneUIList;
+    const std::vector<UIPanelStruct> list = reload();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().panelType, PanelType::GameUIPanel);
     EXPECT_EQ(list.front().layerType, PanelLayerType::UI);
@@ -53,21 +66,40 @@
                                      HasSubstr("mainSceneUIList[0]: no prefab \"GameUIPanel\""),
                                      HasSubstr("mainSceneUIList[2]: no prefab \"GameUIPanel\""),
                                      HasSubstr("mainSceneUIList[3]: no prefab \"GameShopPanel\"")));
-    UIPanelData::Release();
-    const std::vector<UIPanelStruct>& kept = UIPanelData::Instance().mainSceneUIList;
-    ASSERT_EQ(kept.size(), 1u);
     // Entries 0 and 2 name the same panel on layers 1 and 2, and the first one wins.
-    EXPECT_EQ(kept[0].layerType, PanelLayerType::UI);
+    EXPECT_THAT(reload(), ElementsAre(entry(PanelType::GameUIPanel, PanelLayerType::UI)));
+}
+
+TEST_F(PanelData, TheGoodLinesLoadInFileOrderUnderTheirOwnLayers) {
+    // The good values 6, 1, 4 are in no sorted order, so a list that came back sorted would show.
+    // Between them stand 10, which is None, and 11, which lies past the enumeration.
+    useContent({{"Config/UIPanelData.json",
+                 R"({"mainSceneUIList": [{"panelType": 6, "layerType": 2}, {"panelType": 10, "layerType": 1},
+                     {"panelType": 1, "layerType": 1}, {"panelType": 11, "layerType": 1},
+                     {"panelType": 4, "layerType": 2}]})"}});
+    EXPECT_THAT(reload(), ElementsAre(entry(PanelType::GameSettingPanel, PanelLayerType::Dialog),
+                                      entry(PanelType::GameUIPanel, PanelLayerType::UI),
+                                      entry(PanelType::GameShopPanel, PanelLayerType::Dialog)));
+}
+
+TEST_F(PanelData, EachProblemOfAListNamesItsLine) {
+    const std::vector<UIPanelStruct> list = {{PanelType::GameShopPanel, PanelLayerType::UI},
+                                             {PanelType::None, PanelLayerType::UI},
+                                             {static_cast<PanelType>(11), PanelLayerType::UI},
+                                             {PanelType::GameShopPanel, PanelLayerType::Dialog}};
+    EXPECT_THAT(UIPanelData::problems(list),
+                ElementsAre(HasSubstr("mainSceneUIList[1]"), HasSubstr("mainSceneUIList[2]"),
+                            HasSubstr("mainSceneUIList[3]: GameShopPanel is listed twice")));
 }
 
 TEST_F(PanelData, AMissingOrUnreadableListIsAProblemAndLoadsEmpty) {
     useContent({});
     EXPECT_THAT(check(), ElementsAre(HasSubstr("missing")));
-    UIPanelData::Release();
-    EXPECT_TRUE(UIPanelData::Instance().mainSceneUIList.empty());
+    EXPECT_THAT(reload(), IsEmpty());
     // Valid JSON, but with a number where the array belongs.
     useContent({{"Config/UIPanelData.json", R"({"mainSceneUIList": 3})"}});
     EXPECT_EQ(check().size(), 1u);
+    EXPECT_THAT(reload(), IsEmpty());
 }
 
 } // namespace
